The slot state bookkeeping is risky to change, because the exported slot calls spell out the same rules separately. These rules cover how a block of state words is sized, which token records stay hidden from callers, when a slot ID may index a thread's view, and how a missing view gets its first baseline. C_WaitForSlotEvent also has to free its scratch block by hand on separate exits.

Please restructure this code so that each of these rules is stated once and the slot calls share it. Return values, the order of reported slots, trace output and existing function signatures must stay as they are.

The slot calls all work on the same data, which is an array of int32_t words, one per token record, indexed by slot ID. Each calling thread keeps such an array in lastSlotStates as its view, and C_WaitForSlotEvent needs a second one as scratch space. The rules for handling these arrays are simple, but they are written out again wherever an array is used.

The allocation is the clearest case. Both threadSlotView and C_WaitForSlotEvent compute long(n == 0 ? 1 : n) * 4 themselves, and only the first explains why at least one word is requested. If the word type or the minimum size ever changes, both expressions have to change together, and nothing in the code enforces that.

The baseline is the second case. C_GetSlotInfo and C_WaitForSlotEvent each test lastSlotStates for null, call threadSlotView, check the result and then call refreshSlotStates. The order matters: threadSlotView fills a new view with -1, so a caller that forgets the refresh compares real states with unknown ones and takes the difference for events. A rule with that consequence should sit in one place.

The third case is the walk over the token ring. C_GetSlotList and C_WaitForSlotEvent both go from the head through next, cast the node, skip virtual tokens and then compare the slot ID with the number of records before they index an array. C_GetSlotInfo makes the same comparison twice more. Leaving out the virtual check in a new loop would expose a hidden record, and leaving out the range check would read past the block.

I start with nextVisible, which takes a list node and returns the next token record that callers may see, or null when the ring is back at its head. A walk begins with pkcsTokens() and continues from &token->links. This fits the existing tokenOf cast, which already relies on the node being the first member of PkcsToken. The helper compares with the head before it looks at a record, because the head does not belong to any PkcsToken.

I considered an iterator class for range-based loops instead. It would read slightly better at two call sites, but it needs a begin, an end, an increment and a comparison to express one loop. refreshSlotStates would gain nothing from the visible walk either, because it looks for slot engines and not for slots that callers may see, so its own loop stays.

For memory I use a std::unique_ptr over int32_t[] whose deleter calls vxFreeMemory. The blocks come from vxAllocateMemory, so they must go back through its counterpart, and the default deleter would be wrong here. allocateStates keeps the one-word minimum and sets the n words to -1. threadSlotView passes ownership to the thread record with release(), which gives null when the allocation failed, so its callers still get null in that case.

In C_WaitForSlotEvent the scratch block then belongs to a local object. The failure to create a view no longer needs its own vxFreeMemory call, and neither does the normal end of the function. The block is now freed after call.finish has run instead of just before it. That is harmless, because the block is private to this call, and vxFreeMemory is documented as wiping and freeing the block without asking for the PKCS lock. The allocation order also stays: the scratch block comes first, so if it fails, no view is created.

stateWord holds the range rule. It returns the address of a slot's word, or null when the slot ID is not below the count it is given. C_GetSlotList leaves a slot out when this is null or the word is 0 or less, which matches the current condition. In C_GetSlotInfo an existing view still gets an update for the queried slot alone, since refreshing the whole view would swallow changes in other slots that C_WaitForSlotEvent has yet to report. If the slot ID were out of range there, the call would still use the state that getSlotState returned and simply not store it.

The comparison itself moves into takeSlotEvent. It copies the view into the scratch block, refreshes the scratch block, and returns the first visible token whose word differs, after updating that one word in the view. The copy has to stay, because refreshSlotStates can leave the entries of an engine untouched, and such entries must compare equal. I pass me->lastSlotStates on every pass of the loop and do not keep a pointer from before pcscBlockedTrack, because the present code also reads the field afresh after each wait.

As an example, take four visible slots in ID order with the view 0, 0, 4, 0 and fresh states 0, 7, 4, 9. Today the first call finds slot 1, stores 7 in the view and returns slot 1 with CKR_OK. The next call, with the same fresh states, finds slot 3 and stores 9. With CKF_DONT_BLOCK a third call returns CKR_NO_EVENT. takeSlotEvent gives the same sequence, since it returns at the first difference and leaves the word of slot 3 at 0 until the second call.

A second example is a list without any records. The present expression asks for one word, which is 4 bytes, and allocateStates asks for 1 * sizeof(int32_t), which is again 4. No word is set to -1, nextVisible returns null at once, and C_GetSlotList reports a count of 0. Without the minimum, vxAllocateMemory would get size 0 and return null, and the calls would fail with CKR_HOST_MEMORY.

The functions declared for other parts of the program keep their signatures. The formatting and ioctl code calls isSoftSlot, which is not involved, and threadSlotView still returns the existing view or a new one in which all states are unknown. The new helpers live in the anonymous namespace, so nothing outside this source can come to depend on them. The one new include is the standard <memory> header.

A test should pin the two-event sequence above, including a hidden virtual token between the two changed slots. It should also check that C_GetSlotInfo on slot 1 does not suppress a pending change in slot 3 when the thread already has a view. With the heap seam in TOOL/memory.h, a test can make the second allocation of a first C_WaitForSlotEvent call fail, then expect CKR_HOST_MEMORY and see the scratch block given back. These checks should hold both before and after the restructuring, which is the point of the exercise.

@@ -2,6 +2,7 @@
 #include "PKCS11/slotlist.h"
 
 #include <cstring>
+#include <memory>
 
 #include "TOOL/conv.h"
 #include "TOOL/trace.h"
@@ -19,6 +20,17 @@
 
 // Valid only while the list node is the first member of PkcsToken.
 inline PkcsToken* tokenOf(ListNode* n) noexcept { return reinterpret_cast<PkcsToken*>(n); }
+
+// The next record after the node that callers may see (virtual tokens are passed over), null when
+// the ring is back at its head. A walk starts at pkcsTokens() and goes on from the record's links.
+PkcsToken* nextVisible(ListNode* n) noexcept {
+  ListNode* head = pkcsTokens();
+  // The head is not part of a token record, so it is tested before the cast.
+  for (n = n->next; n != head; n = n->next) {
+    if (!isVirtualToken(tokenOf(n))) return tokenOf(n);
+  }
+  return nullptr;
+}
 
 // Blank padded; the text ends on a whole character (an engine fills its
 // buffer up to the field size and may cut a character there).
@@ -35,6 +47,72 @@
   return n;
 }
 
+// Gives a block of state words back when its owner goes out of scope.
+struct StatesFree {
+  void operator()(int32_t* p) const noexcept { vxFreeMemory(p); }
+};
+using StatesBlock = std::unique_ptr<int32_t[], StatesFree>;
+
+// One word for each of n token records, all unknown; null when memory runs out.
+StatesBlock allocateStates(uint32_t n) noexcept {
+  // At least one word is requested, so an empty token list does not lead to a zero-byte
+  // allocation.
+  StatesBlock v(static_cast<int32_t*>(vxAllocateMemory(long(n == 0 ? 1 : n) * long(sizeof(int32_t)))));
+  if (v == nullptr) return v;
+  for (uint32_t i = 0; i < n; ++i) v[i] = -1;
+  return v;
+}
+
+// The word of the token's slot in a block of n words, null when the slot ID lies outside it.
+int32_t* stateWord(int32_t* states, uint32_t n, const PkcsToken* token) noexcept {
+  return token->slotID < n ? &states[token->slotID] : nullptr;
+}
+
+// The thread's view. One that is made here is filled for all slots at once, as the baseline for
+// later comparisons; an existing one is left as it is. Null when memory runs out.
+int32_t* baselineView(PkcsThread* thread) noexcept {
+  if (thread->lastSlotStates != nullptr) return thread->lastSlotStates;
+  int32_t* view = threadSlotView(thread);
+  if (view != nullptr) refreshSlotStates(view);
+  return view;
+}
+
+// Reads the state of one slot and keeps it in the thread's view; false when memory runs out.
+bool noteSlotState(PkcsThread* thread, PkcsToken* token, int32_t* state) noexcept {
+  const uint32_t n = getPkcsTokensCount();
+  if (thread->lastSlotStates != nullptr) {
+    // An existing view is updated for this slot alone, so unseen changes in other slots can still
+    // be reported by C_WaitForSlotEvent.
+    *state = getSlotState(token, 0);
+    int32_t* seen = stateWord(thread->lastSlotStates, n, token);
+    if (seen != nullptr) *seen = *state;
+    return true;
+  }
+  int32_t* view = baselineView(thread);
+  if (view == nullptr) return false;
+  const int32_t* seen = stateWord(view, n, token);
+  *state = seen != nullptr ? *seen : -1;
+  return true;
+}
+
+// Reads the states afresh into current and returns the first visible token in list order whose
+// state differs from the view, null when there is none. Both blocks hold n words.
+PkcsToken* takeSlotEvent(int32_t* view, int32_t* current, uint32_t n) noexcept {
+  // Starting from the old view matters because refreshSlotStates skips some engines. Their
+  // entries then compare equal instead of looking like events.
+  for (uint32_t i = 0; i < n; ++i) current[i] = view[i];
+  refreshSlotStates(current);
+  for (PkcsToken* token = nextVisible(pkcsTokens()); token != nullptr; token = nextVisible(&token->links)) {
+    int32_t* seen = stateWord(view, n, token);
+    if (seen == nullptr || *seen == current[token->slotID]) continue;
+    // Only the reported slot is brought up to date. If slots 1 and 3 both changed, this call
+    // returns the one that comes first in the list and the next call still finds the other.
+    *seen = current[token->slotID];
+    return token;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool isSoftSlot(const PkcsToken* token) noexcept {
@@ -54,13 +132,8 @@
 
 int32_t* threadSlotView(PkcsThread* thread) noexcept {
   if (thread->lastSlotStates == nullptr) {
-    const uint32_t n = getPkcsTokensCount();
-    // At least one word is requested, so an empty token list does not lead to a zero-byte
-    // allocation. The 4 is the size of an int32_t.
-    auto* v = static_cast<int32_t*>(vxAllocateMemory(long(n == 0 ? 1 : n) * 4));
-    if (v == nullptr) return nullptr;
-    for (uint32_t i = 0; i < n; ++i) v[i] = -1;
-    thread->lastSlotStates = v;
+    // The thread record owns the block from here on.
+    thread->lastSlotStates = allocateStates(getPkcsTokensCount()).release();
   }
   return thread->lastSlotStates;
 }
@@ -100,13 +173,12 @@
   }
   CK_ULONG n = 0;
   const uint32_t total = getPkcsTokensCount();
-  ListNode* head = pkcsTokens();
-  for (ListNode* p = head->next; p != head; p = p->next) {
-    PkcsToken* token = tokenOf(p);
-    if (isVirtualToken(token)) continue;
-    // Both 0 (no token) and negative (unknown) states are left out. The range test comes first
-    // because the slot ID indexes the view.
-    if (tokenPresent && (token->slotID >= total || view[token->slotID] <= 0)) continue;
+  for (PkcsToken* token = nextVisible(pkcsTokens()); token != nullptr; token = nextVisible(&token->links)) {
+    if (tokenPresent) {
+      // Both 0 (no token) and negative (unknown) states are left out.
+      const int32_t* state = stateWord(view, total, token);
+      if (state == nullptr || *state <= 0) continue;
+    }
     if (pSlotList != nullptr && n < capacity) pSlotList[n] = token->slotID;
     ++n;
   }
@@ -138,19 +210,8 @@
 
   PkcsThread* me = getCurrentPkcsThread();
   if (me == nullptr) return t.leave(call.finish(CKR_HOST_MEMORY));
-  int32_t state;
-  if (me->lastSlotStates != nullptr) {
-    // An existing view is updated for this slot alone, so unseen changes in other slots can still
-    // be reported by C_WaitForSlotEvent. Without a view, all slots are read to make a complete
-    // baseline.
-    state = getSlotState(token, 0);
-    if (token->slotID < getPkcsTokensCount()) me->lastSlotStates[token->slotID] = state;
-  } else {
-    int32_t* view = threadSlotView(me);
-    if (view == nullptr) return t.leave(call.finish(CKR_HOST_MEMORY));
-    refreshSlotStates(view);
-    state = token->slotID < getPkcsTokensCount() ? view[token->slotID] : -1;
-  }
+  int32_t state = -1;
+  if (!noteSlotState(me, token, &state)) return t.leave(call.finish(CKR_HOST_MEMORY));
   if (state > 0) pInfo->flags |= CKF_TOKEN_PRESENT;
 
   // The engine's text over 64 blanks; the field is blank padded, never
@@ -210,37 +271,15 @@
   }
   const CK_ULONG remembered = me->hTracker;
   const uint32_t n = getPkcsTokensCount();
-  auto* current = static_cast<int32_t*>(vxAllocateMemory(long(n == 0 ? 1 : n) * 4));
-  if (current == nullptr) return t.leave(call.finish(CKR_HOST_MEMORY));
-  if (me->lastSlotStates == nullptr) {
-    int32_t* view = threadSlotView(me);
-    if (view == nullptr) {
-      vxFreeMemory(current);
-      return t.leave(call.finish(CKR_HOST_MEMORY));
-    }
-    refreshSlotStates(view);  // the first call only sets the baseline
-  }
+  const StatesBlock current = allocateStates(n);
+  // Without a view yet, this call sets the baseline that the loop compares with.
+  if (current == nullptr || baselineView(me) == nullptr) return t.leave(call.finish(CKR_HOST_MEMORY));
   CK_RV rv = CKR_OK;
   for (;;) {
-    // Starting from the old view matters because refreshSlotStates skips some engines. Their
-    // entries then compare equal instead of looking like events.
-    for (uint32_t i = 0; i < n; ++i) current[i] = me->lastSlotStates[i];
-    refreshSlotStates(current);
-    bool found = false;
-    ListNode* head = pkcsTokens();
-    for (ListNode* p = head->next; p != head && !found; p = p->next) {
-      PkcsToken* token = tokenOf(p);
-      if (isVirtualToken(token) || token->slotID >= n) continue;
-      if (current[token->slotID] != me->lastSlotStates[token->slotID]) {
-        // Only the reported slot is brought up to date. If slots 1 and 3 both changed, this call
-        // returns the one that comes first in the list and the next call still finds the other.
-        me->lastSlotStates[token->slotID] = current[token->slotID];
-        *pSlot = token->slotID;
-        found = true;
-      }
-    }
-    if (found) {
-      rv = CKR_OK;
+    // The view is taken from the thread record on every pass, since the wait below lies between.
+    const PkcsToken* changed = takeSlotEvent(me->lastSlotStates, current.get(), n);
+    if (changed != nullptr) {
+      *pSlot = changed->slotID;
       t.leaving().num("*pSlot", *pSlot);
       break;
     }
@@ -262,6 +301,5 @@
       break;
     }
   }
-  vxFreeMemory(current);
   return t.leave(call.finish(rv));
 }
